In a Luntar transmit map, a row that has just one of its two byte attributes, HiPart or LoPart, loses that value on loading. Both bytes then come from PosComp, which cannot hold byte numbers above 15. The byte number that is present should be honoured.

In the TInfoCob case, Load_Register_Map treats the two byte attributes as a pair. It reads HiPart and LoPart from them when the row has both. Otherwise it decodes both parts from the nibbles of PosComp. A row that has one of the attributes, for example after editing by hand, therefore falls into the else branch, and the number it states is ignored without notice. The map dialog loads its list through this path and saves from the same list, so the wrong byte would probably be written back on the next save.

Take a row with HiPart "20", PosComp "323" and no LoPart. Today 323 shifted right by 4 is 20, and the mask with 15 turns it into 4, so the entry gets HiPart 4 and LoPart 3. Afterwards it gets HiPart 20 from the attribute and LoPart 3 from the low nibble. The mirrored row, with LoPart "18", PosComp "50" and no HiPart, gives 3 and 2 today and will give 3 and 18.

I decide per part: an attribute that is in the row supplies its part, and an absent one leaves that part to its nibble. A small helper beside Int_Attr keeps this rule in one place for both parts. Passing the nibble as the default of Int_Attr would be shorter, but it would also change rows whose attribute is there with blank or unreadable text. Where both attributes are there, those read as 0 today, which means no byte, and replacing that with a possibly stale nibble is a separate decision. So the helper tests for presence and keeps 0 for unreadable text.

Rows with both attributes and rows with neither load as before. PosComp is now read even when both attributes are there, which has no effect on the result. A test should pin down each attribute alone with a number above 15, both together, neither, and a blank HiPart beside a filled PosComp. The compiler probably reads this file too, so it still has to be checked whether it treats a lone attribute the same way.

@@ -97,6 +97,13 @@
 int Int_Attr(const Xml_Row_View& row, const QString& name, int def)
 {
     return Str_To_Int_Def(row.Value(name), def);
+}
+
+// One byte number of a row that may also carry it packed: the byte attribute when the row has it
+// (text that does not read as a number gives 0, none), else the packed number.
+int Part_Attr(const Xml_Row_View& row, const QString& name, int packed)
+{
+    return row.Has(name) ? Int_Attr(row, name, 0) : packed;
 }
 
 } // namespace
@@ -160,17 +167,12 @@
             frame_attribute = a.at(IMAP_COL_NR_PDO);
             k = Int_Attr(row, frame_attribute, -1) - 1;
             reg.Ind_Mod = row.Value(a.at(IMAP_COL_INDEX));
-            if (row.Has(a.at(IMAP_COL_HI_PART)) && row.Has(a.at(IMAP_COL_LO_PART))) {
-                // Frames of more than 15 bytes do not fit PosComp's nibbles: the byte attributes win.
-                reg.HiPart = Int_Attr(row, a.at(IMAP_COL_HI_PART), 0);
-                reg.LoPart = Int_Attr(row, a.at(IMAP_COL_LO_PART), 0);
-            } else {
-                const int p = Int_Attr(row, a.at(IMAP_COL_POS_COMP), 0);
-                // Here PosComp holds one nibble for each part: 0x23 = 35 gives HiPart 2 and LoPart
-                // 3, which limits both to 0..15.
-                reg.HiPart = (p >> 4) & 15;
-                reg.LoPart = p & 15;
-            }
+            // Here PosComp holds one nibble for each part: 0x23 = 35 gives HiPart 2 and LoPart 3,
+            // which limits both to 0..15. Frames of more than 15 bytes do not fit the nibbles, so
+            // a byte attribute wins over its nibble, each part for itself.
+            const int p = Int_Attr(row, a.at(IMAP_COL_POS_COMP), 0);
+            reg.HiPart = Part_Attr(row, a.at(IMAP_COL_HI_PART), (p >> 4) & 15);
+            reg.LoPart = Part_Attr(row, a.at(IMAP_COL_LO_PART), p & 15);
             reg.Write = Int_Attr(row, a.at(IMAP_COL_WRITE), 0);
             break;
         }
